Correcting one field of an existing health event also rewrites the others. If the event has a type the form does not know, it silently becomes the last type in the list. A stored date with a time loses the time, and untouched vet and description texts are trimmed.

An edit should save only what the user changed and leave the rest of the event as stored. An unfamiliar type should appear in the type choice as it is stored. Saving an untouched form should close it as saved without writing anything. Adding an event stays as it is.

The edit form is a lossy view of the event, and the submit handler treats that view as the truth. On submit it puts the type and the date in `record` unconditionally. When `editing` is true it also adds `vet_name` and `description`, as text or as null. Whatever the widgets could not represent at opening time is therefore written back in its reduced form, even if the user only touched one field.

The type is the worst case. The fill code calls `findData` with the stored type, and when that gives -1 it selects `count() - 1`. The last known type is `OTHER`, so an event stored with a type outside the list opens as `OTHER`. Saving then sends `OTHER`, because the handler reads `currentData()`. The user gets no sign that the type has been replaced.

The date loses information in a quieter way. The form keeps `left(10)` of the stored text, which is right for a field that only knows days. The handler then sends `date->value()`, so a stored timestamp is cut down to its day. The two text fields are trimmed before they are sent, so spaces around a stored value disappear too.

Take an event with type `SURGERY`, date `2024-03-05T10:30:00`, vet `North clinic` and an empty description, where the user only types `Stitches out`. Under the present lines the update receives type `OTHER`, date `2024-03-05`, vet_name `North clinic` and description `Stitches out`. Two stored values are damaged by an edit that had nothing to do with them. Under the new lines the update receives a single member, description `Stitches out`.

The rule I want is that an edit sends a field only when its value differs from the one the form opened with. I considered comparing against the row instead, since `*event` is at hand in the handler. That comparison is wrong for exactly the fields that matter: `2024-03-05` differs from `2024-03-05T10:30:00`, so the date would count as changed every time. A description stored with Windows line ends has the same problem, because `QPlainTextEdit` hands it back with plain newlines.

So the baseline is the form itself, read once after the fields are filled. A small `FormValues` struct holds the four values, and one lambda, `readForm`, produces them both for the baseline `opened` and at submit time. Because the same code reads both sides, any normalisation done by a widget or by `trimmed()` cancels out. What remains is a difference the user made.

Another option is to connect to each widget's change signal and keep dirty flags. That needs four connections, and it marks a field as changed when the user picks another type and then returns to the first one. Comparing values handles that case without extra state: going back to the opening value means there is nothing to send for that field.

Comparison alone does not settle the unknown type. If `SURGERY` were still displayed as the last known type, an untouched choice would be left out of the update, but the user could no longer turn the event into `OTHER` on purpose, since that selection would equal the baseline. The form would also show a type the event does not have. I therefore give the stored type its own entry at the end of the choice, with the stored text as item data.

The label of that entry is the raw stored text. Building a translation key from it would ask the dictionary for a key that probably does not exist, and the user would see the key. The emoji comes from `healthTypeOf`, which falls back to `OTHER` for unknown types, so the icon agrees with how the program already shows such events. An event without any type gets a dash as its label, because an emoji followed by nothing would look like a defect. Both kinds of entry go through `addTypeEntry`, so they are formatted alike.

Clearing must keep working. When the vet or the description is emptied in an edit, the value differs from the baseline and `changedFields` inserts a null, which is what the handler sends today for a blank field. When the field was blank at opening and is still blank, it is now left out. A field holding only extra spaces around the same text counts as unchanged, since both sides are trimmed.

If nothing differs, the patch is empty and I skip the call to `update`. With the event above, opening the form and pressing save currently sends all four fields, which rewrites the type and the date; under the new lines nothing reaches the store. The write would probably also queue a change for the server, which is pointless for an identical event. The submit still succeeds and the dialog closes accepted. The health screen only tests the boolean result of `editHealthEvent`, so at worst it refreshes a list that has not changed.

A partial update relies on `sante.update` leaving columns alone when they are absent from its argument. The parameter is called `patch`, and the existing code sends explicit nulls so that an emptied field is cleared and not kept, so this is very probably the contract already. It is still the one assumption to check in the store before relying on it. The alternative, sending the stored text verbatim for untouched fields, would also protect the values, but it would make every edit look like a change to the whole event.

Validation and failure handling stay where they are. The empty date is still refused before any value is compared, so an edit cannot clear the date. A store `Error` still becomes a failed submit with its message, and because `opened` is never reassigned, a second attempt computes the same differences again. For a new event, `record` carries the animal, the type and the date, with vet and description only when they are not blank, as before.

Tests should open an event with type `SURGERY` and a timestamp, change only the description, and check that the stored type and date are untouched. A second case should pick `OTHER` explicitly for that event and see it saved. I would also pin down that emptying the vet stores null, that moving the date saves the new day, and that saving an untouched form returns true while the change log count stays the same.

@@ -2,10 +2,11 @@
  * Builds and runs a modal form that adds a health event or edits an existing one, and reports
  * whether it was saved. With no event given, the form adds a searchable animal choice filled from
  * the whole herd and dates the event today; with an event, it hides the animal and fills type,
- * date, vet and description from the row. The submit handler checks the animal and the date,
- * builds a JSON record and calls either update or create on the store's health records. Blank vet
- * and description are sent as nulls when editing, so they clear the stored value, and are left out
- * when adding.
+ * date, vet and description from the row. The submit handler checks the animal and the date, then
+ * creates a record from the whole form, or updates the event with only the fields whose value
+ * differs from the one the form opened with; an edit that changes nothing writes nothing. A vet or
+ * description emptied in an edit is sent as null, so it clears the stored value; blank ones are
+ * left out when adding.
  */
 #include "ui/health/HealthEditor.h"
 
@@ -45,6 +46,50 @@
     const QString tag = text(animal, "boucle_number").trimmed();
     const QString shown = name.isEmpty() ? noName : name;
     return tag.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, tag);
+}
+
+// What the fields of the form hold, as they are saved.
+struct FormValues {
+    QString type;
+    QString date;        // YYYY-MM-DD, or empty
+    QString vet;         // trimmed
+    QString description; // trimmed
+};
+
+// Shows the emoji of `look` and the label; the stored type value is the item data.
+void addTypeEntry(QComboBox *type, const HealthType &look, const QString &label, const QString &value)
+{
+    type->addItem(QString::fromUtf8(look.emoji) + QLatin1Char(' ') + label, value);
+}
+
+// Selects the type an event is stored with. A type missing from the list gets its own entry at the
+// end, labelled with the stored text (a dash when there is none), so it is neither shown nor saved
+// as another type.
+void selectStoredType(QComboBox *type, const QString &stored)
+{
+    int index = type->findData(stored);
+    if (index < 0) {
+        addTypeEntry(type, healthTypeOf(stored), stored.isEmpty() ? QStringLiteral("—") : stored, stored);
+        index = type->count() - 1;
+    }
+    type->setCurrentIndex(index);
+}
+
+// The fields of an edit that differ from what the form opened with. An emptied vet or description
+// is null, which clears the stored value.
+QJsonObject changedFields(const FormValues &opened, const FormValues &now)
+{
+    const auto orNull = [](const QString &v) { return v.isEmpty() ? QJsonValue() : QJsonValue(v); };
+    QJsonObject patch;
+    if (now.type != opened.type)
+        patch.insert(QStringLiteral("type"), now.type);
+    if (now.date != opened.date)
+        patch.insert(QStringLiteral("date"), now.date);
+    if (now.vet != opened.vet)
+        patch.insert(QStringLiteral("vet_name"), orNull(now.vet));
+    if (now.description != opened.description)
+        patch.insert(QStringLiteral("description"), orNull(now.description));
+    return patch;
 }
 } // namespace
 
@@ -86,10 +131,10 @@
     type->setObjectName(QStringLiteral("healthType"));
     // Each entry shows the emoji and the translated label, and carries the stored type value as
     // item data, which is what gets saved and what findData matches.
-    for (const HealthType &t : healthTypes())
-        type->addItem(QString::fromUtf8(t.emoji) + QLatin1Char(' ') +
-                          tr(healthTypeKey(QString::fromLatin1(t.value))),
-                      QString::fromLatin1(t.value));
+    for (const HealthType &t : healthTypes()) {
+        const QString value = QString::fromLatin1(t.value);
+        addTypeEntry(type, t, tr(healthTypeKey(value)), value);
+    }
     dialog.addField(QStringLiteral("healthType"), tr("field_event_type"), type);
 
     auto *date = new DateField;
@@ -113,10 +158,7 @@
     dialog.addField(QStringLiteral("healthDescription"), tr("field_description"), description);
 
     if (editing) {
-        const int index = type->findData(text(*event, "type"));
-        // A stored type missing from the list selects the last entry: for a value "X" findData
-        // gives -1, so the index becomes count() - 1.
-        type->setCurrentIndex(index < 0 ? type->count() - 1 : index);
+        selectStoredType(type, text(*event, "type"));
         // Only the first ten characters are kept, so a stored "YYYY-MM-DDThh:mm:ss" becomes
         // "YYYY-MM-DD" for the date field.
         date->setValue(text(*event, "date").left(10));
@@ -127,6 +169,14 @@
         date->setValue(ctx.clock.now().toUTC().date().toString(Qt::ISODate));
     }
 
+    const auto readForm = [&]() -> FormValues {
+        return {type->currentData().toString(), date->value(), vet->text().trimmed(),
+                description->toPlainText().trimmed()};
+    };
+    // An edit is compared with the filled form, not with the row: the fields may show less than
+    // what is stored (a date without its time), and that alone is no change by the user.
+    const FormValues opened = readForm();
+
     dialog.onSubmit([&]() -> SubmitOutcome {
         // Both checks run before returning, so a form missing both the animal and the date marks
         // both fields at once.
@@ -141,27 +191,21 @@
         }
         if (missing)
             return SubmitOutcome::failure();
-        // Type and date are always sent; the other fields are added below depending on add or
-        // edit.
-        QJsonObject record{{QStringLiteral("type"), type->currentData().toString()},
-                           {QStringLiteral("date"), date->value()}};
-        const QString vetName = vet->text().trimmed();
-        const QString desc = description->toPlainText().trimmed();
+        const FormValues values = readForm();
         try {
             if (editing) {
-                // An emptied field is cleared, not kept.
-                record.insert(QStringLiteral("vet_name"),
-                              vetName.isEmpty() ? QJsonValue() : QJsonValue(vetName));
-                record.insert(QStringLiteral("description"),
-                              desc.isEmpty() ? QJsonValue() : QJsonValue(desc));
                 // An edit never changes the animal; the row is addressed by the event's own id.
-                ctx.store.sante.update(text(*event, "id"), record);
+                const QJsonObject patch = changedFields(opened, values);
+                if (!patch.isEmpty())
+                    ctx.store.sante.update(text(*event, "id"), patch);
             } else {
-                record.insert(QStringLiteral("animal_id"), animal->currentId());
-                if (!vetName.isEmpty())
-                    record.insert(QStringLiteral("vet_name"), vetName);
-                if (!desc.isEmpty())
-                    record.insert(QStringLiteral("description"), desc);
+                QJsonObject record{{QStringLiteral("animal_id"), animal->currentId()},
+                                   {QStringLiteral("type"), values.type},
+                                   {QStringLiteral("date"), values.date}};
+                if (!values.vet.isEmpty())
+                    record.insert(QStringLiteral("vet_name"), values.vet);
+                if (!values.description.isEmpty())
+                    record.insert(QStringLiteral("description"), values.description);
                 ctx.store.sante.create(record);
             }
         } catch (const Error &e) {
